The killed-CUPS-test check asks only that the temporary folder is empty after the next test program has run. A sweep that deleted everything there, including the folder of a test still running beside it, would pass. Please make the test also show that the clean-up is selective. The folder of a living test, a folder that was never held, and a plain file or a link that merely carries a held folder's name must all survive with their contents, both after the killed run and after the next one. The existing checks on the killed test's own leftovers must stay as strict as they are.

After the kill, the test records what lies in `tmp` in `leftInTmp`, expects that list not to be empty, runs the program once more with `--gtest_list_tests`, and then expects `EntriesOf(tmp)` to give nothing. This proves that the leftovers go. It says nothing about what the clean-up must leave alone, because `tmp` contains only what the CUPS test itself put there.

The gap matters because test programs usually share one temporary folder and can run side by side. A sweep that is too eager would delete the working folder of a test in progress, and that test would then fail for reasons that have nothing to do with its own code. As the lines stand, the broadest possible sweep, one that empties the temporary folder, gives the best possible result: `stayed` is empty and the expectation holds.

The rules are already written down in `SweepEndedHeldFolders`. It skips names that do not start with `kHeldFolderPrefix`, it skips anything that `lstat` does not report as a directory, and it skips a folder whose lock another holder has. Each of these three conditions can be pinned from the outside by placing something in `tmp` that only that condition protects. So I want four entries: a folder held by this process, a folder without the held prefix, and a regular file and a symbolic link that both have the prefix.

For the living test I can use `HeldTempFolder` itself, which is the class `TempWorld` is built on. It makes its folder under `temp_directory_path()`, so `TMPDIR` has to point to `tmp` while it is constructed. A `ScopedEnv` inside a small static function does that and restores the variable when the function returns. `HeldTempFolder` can be neither copied nor moved, but returning it as a prvalue constructs it directly in the member, so no pointer is needed.

The order is important here. The constructor of `HeldTempFolder` sweeps the temporary folder before it makes anything. If I made the living folder after the kill, this process would clear away the killed test's leftovers itself, and the next program would have nothing left to prove. The entries therefore have to exist before the CUPS test is started, right after `tmp` is created. I put that reason in a comment, since the position would otherwise look arbitrary.

Making them early has a second benefit. The CUPS test probably makes a held folder of its own, and so sweeps `tmp` when it starts. The entries are then exposed to two programs, and I can check them twice: once after the kill, before the next program starts, and once after that program has ended. Two separate messages tell a reader which of the two runs took something.

The existing checks must not become weaker through the additional entries. If `EntriesOf(tmp)` went on listing everything, `leftInTmp` would always contain my four entries, and the expectation that the killed test left something could never fail. `stayed`, on the other hand, would never be empty. So `EntriesOf` gets a set of names to leave out, and both calls pass the names of the four entries. What remains is exactly what the two programs left, judged as strictly as before.

Take a run in which the killed test leaves one empty folder named `tuvak-held-test-q1w2e3`. Today `leftInTmp` holds the single text `tuvak-held-test-q1w2e3 (0 bytes)`, and after a correct next run `stayed` is empty. With the new lines both values are the same, because the four additional names are filtered out, and the text that reports missing entries is empty as well.

Now suppose the next program removed every entry of `tmp` instead. Under the present lines `stayed` is empty and the test passes. Under the new lines `stayed` is still empty, but `Missing()` returns four lines, beginning with the folder of a test that still runs, and the second comparison with an empty string fails. If the sweep only stopped respecting locks, just that one entry would be named, which points straight to the cause.

Checking that a name still exists would be too little. `remove_all` on a folder can fail halfway and leave the outer folder without its contents, and a running test would suffer just as much from that. Each entry therefore has a file whose text is the entry's own description, and `Missing()` compares that text. For the link, the file is read through the link, so the check covers both the link and the folder it leads to. That folder lies beside `tmp`, not in it, so it does not show up as an entry itself.

I considered a separate test that calls `SweepEndedHeldFolders` directly. It would be quicker and would not need cupsd, but it would test the helper and not what this test is about, namely what real programs do to a shared temporary folder after one of them has been killed. I also considered a new `KillCase` for the additional entries. The moment of the kill has nothing to do with them, though, and a new case would start cupsd a third time for checks that fit into the two existing runs.

If `HeldTempFolder` cannot make or lock its folder, `path()` may be empty, and writing a file below it would end up in the current directory. The constructor therefore returns early when `isHeld()` is false, and the test asserts `held()` before it starts anything. The checks for cupsd, for the backend and for root come first, so a machine that skips the test today still skips it without making any of these entries.

The living folder does not disturb the other checks, as far as I can tell. The search for processes that mention `tmp` leaves out the test's own process id, and nothing new is written to `/etc/cups`. The object that holds the entries is declared after `world`, so it is destroyed first and removes its held folder before the surrounding world goes. The file, the link and the unheld folder disappear with the world.

`WriteFile` is already declared in the test support header next to `ReadFile`, so it only needs a using declaration. I also include the header of `HeldTempFolder` directly, because the file now names that class itself. The comment at the top describes what the test proves, so it has to mention what stays as well as what goes. The name of the test can remain, since it still describes the killed test's own traces correctly.

@@ -2,8 +2,10 @@
 // stopped or a test killed at its time-out ends: its cupsd, and whatever
 // that started, end with it, nothing of it is ever in the machine's
 // /etc/cups, and the next test program that runs removes the folders it
-// left in the temporary folder. The test runs in a temporary folder of its
-// own (TMPDIR), so that its processes and its files are told apart from
+// left in the temporary folder. What else lies there stays: the folder of a
+// test that still runs, a folder that was never held, and a file or a link
+// that only has a held folder's name. The test runs in a temporary folder of
+// its own (TMPDIR), so that its processes and its files are told apart from
 // everything else on the machine by that folder's name.
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/testing/held_temp_folder.h"
 #include "platform/testing/scoped_env.h"
 #include "printing/tests/test_support.h"
 
@@ -34,6 +37,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using printing::testing::ReadFile;
+using printing::testing::WriteFile;
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kCupsPdfBackend = "/usr/lib/cups/backend/cups-pdf";
@@ -101,11 +105,77 @@
 
 class CupsTestKilled : public ::testing::TestWithParam<KillCase> {};
 
-// The entries of `folder`, each with its size in bytes.
-std::vector<std::string> EntriesOf(const fs::path& folder) {
+// What lies in the temporary folder beside the killed test's own folders and
+// must outlast every sweep: the folder of a test that still runs (this
+// process holds it), a folder that was never held, and a file and a link
+// that have a held folder's name. Each has a file whose text is checked.
+class Bystanders {
+ public:
+  // Makes them in `tmp`; the link leads to `elsewhere`, a folder outside it.
+  Bystanders(const fs::path& tmp, const fs::path& elsewhere) : running_(HeldIn(tmp)) {
+    if (!running_.isHeld()) return;
+    Keep("the folder of a test that still runs", running_.held(), running_.path() / "kept.txt");
+
+    const fs::path unheld = tmp / "tuvak-test-unheld";
+    fs::create_directories(unheld);
+    Keep("a folder that was never held", unheld, unheld / "kept.txt");
+
+    const std::string prefix = platform::testing::kHeldFolderPrefix;
+    const fs::path file = tmp / (prefix + "file");
+    Keep("a file with a held folder's name", file, file);
+
+    const fs::path link = tmp / (prefix + "link");
+    fs::create_directories(elsewhere);
+    fs::create_directory_symlink(elsewhere, link);
+    Keep("a link with a held folder's name", link, link / "kept.txt");
+  }
+
+  // Whether this process holds its folder; when not, none of them was made.
+  bool held() const { return running_.isHeld(); }
+
+  // Their names in the temporary folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const Kept& k : kept_) names.insert(k.entry.filename().string());
+    return names;
+  }
+
+  // Those that are gone or have lost their text, a line each; "" when all stand.
+  std::string Missing() const {
+    std::string missing;
+    for (const Kept& k : kept_)
+      if (ReadFile(k.file) != k.what) missing += "\n  " + k.what + " (" + k.file.string() + ")";
+    return missing;
+  }
+
+ private:
+  struct Kept {
+    std::string what;  // the text of `file`, too
+    fs::path entry;
+    fs::path file;
+  };
+
+  static platform::testing::HeldTempFolder HeldIn(const fs::path& tmp) {
+    const platform::testing::ScopedEnv temporary("TMPDIR", tmp.string());
+    return platform::testing::HeldTempFolder("running");
+  }
+
+  void Keep(const std::string& what, const fs::path& entry, const fs::path& file) {
+    WriteFile(file, what);
+    kept_.push_back({what, entry, file});
+  }
+
+  platform::testing::HeldTempFolder running_;
+  std::vector<Kept> kept_;
+};
+
+// The entries of `folder` whose names are not in `except`, each with its
+// size in bytes.
+std::vector<std::string> EntriesOf(const fs::path& folder, const std::set<std::string>& except) {
   std::vector<std::string> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (except.count(entry.path().filename().string()) != 0) continue;
     uintmax_t bytes = 0;
     for (fs::recursive_directory_iterator it(entry.path(), ec), end; !ec && it != end; it.increment(ec))
       if (it->is_regular_file(ec)) bytes += it->file_size(ec);
@@ -141,6 +211,10 @@
   platform::testing::TempWorld world;
   const fs::path tmp = world.dir() / "tmp";
   fs::create_directories(tmp);
+  // Before the CUPS test starts: making a held folder sweeps, too, and would
+  // take what the killed test left.
+  const Bystanders bystanders(tmp, world.dir() / "elsewhere");
+  ASSERT_TRUE(bystanders.held()) << "no held folder could be made in " << tmp.string();
   const fs::path output = world.dir() / "cups-test.out";
 
   const std::string program = TUVAK_BINARY_DIR "/bin/printing_cups_tests";
@@ -202,15 +276,17 @@
   EXPECT_TRUE(written.empty()) << "the CUPS test wrote into the machine's /etc/cups:" << writtenText;
 
   // The next test program, any one, with the same temporary folder.
-  const auto leftInTmp = EntriesOf(tmp);
+  EXPECT_EQ(bystanders.Missing(), "") << "gone from the temporary folder once the CUPS test was killed";
+  const auto leftInTmp = EntriesOf(tmp, bystanders.Names());
   EXPECT_FALSE(leftInTmp.empty()) << "the killed CUPS test left no folder: this run shows nothing";
   const pid_t next = Start({program, "--gtest_list_tests"}, environment, world.dir() / "next.out", &error);
   ASSERT_GT(next, 0) << std::strerror(error);
   int status = 0;
   waitpid(next, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(world.dir() / "next.out");
+  EXPECT_EQ(bystanders.Missing(), "") << "gone from the temporary folder after the next run";
   std::string stayed;
-  for (const auto& e : EntriesOf(tmp)) stayed += "\n  " + e;
+  for (const auto& e : EntriesOf(tmp, bystanders.Names())) stayed += "\n  " + e;
   std::string wasLeft;
   for (const auto& e : leftInTmp) wasLeft += "\n  " + e;
   EXPECT_TRUE(stayed.empty()) << "in the temporary folder after the next run:" << stayed
